The desktop layout tests can judge the aurora wrongly. If the aurora window is missing while the aurora is on, the stacking checks are skipped silently, and the check after a workspace switch runs under whichever effect came last. A window order that holds for a single look is enough, and a manager that frames the window late can cause a false failure. Make these tests require the aurora window while the aurora is on, expect its place below the xterms to last, and cover the workspace switch with the aurora on, so that a pass means something.

The part of `checkTheAuroraIsBelow` that looks at window order sits inside a condition on `aurora.handle()` and `aurora.isVisible()`. That condition makes sense for effects that need no aurora window, but it applies in the same way while the aurora is on. If the window is absent at that moment, the function passes over both stacking checks and goes on to the xterms' text. A missing aurora window covers no text, so this call then reports success on the very thing it exists to examine.

The workspace switch has a related gap. After the loop over `offeredEffects`, the test goes to workspace 1 and back to 0 and calls the same function, without choosing an effect. The program is then under whichever effect ends that list. Unless that is the aurora, the window has probably gone or is fading, and the check after the switch says little about the aurora. The wait after the switch also looks only at `xterms.front()`, so the lower xterm may not be back yet when the check starts.

There is also an ordering mistake that can fail a correct program. `auroraTop` is read with `desktop.topLevelOf(id)` before the wait for `desktop.isViewable(id)`. That function returns the manager's frame, or the window itself when the manager has given it none. If the manager frames the window after that read, the constant names a window that is no longer a top-level one.

Take an aurora window with id 40 that gets frame 41 shortly after the first read. Today `auroraTop` stays 40, while `stackingOrder()` contains 41. `std::find` returns `order.end()` at every look, `belowEveryXterm` stays false for the whole 5000 ms, and the message claims that the aurora is above an xterm, although its frame may lie at the very bottom. If the top-level window is read at each look instead, the next look gets 41, finds it in the order and compares it properly.

So I read both the window id and its top-level window inside the lambdas. Moving the single read below the wait for `isViewable` would be a smaller change, but a window can be viewable before the manager reparents it, so that would only narrow the race. Reading the id afresh also keeps the check on the current window, should the overlay replace its aurora window, which `replaceWindow` in `WindowOverlay` allows.

The next weakness is that `waitFor` returns as soon as its condition holds once. For an order that is supposed to stay, one good look is weak evidence: a window that keeps changing places with an xterm passes as soon as it is caught below. I want a variant that requires the condition to hold at every look for half a second, and that starts counting again after any look at which it does not. `waitForLasting` does this with a `QElapsedTimer` on top of the existing `waitFor`, so the event loop keeps running as before.

I prefer this to a fixed pause followed by a second look. A pause would say nothing about the time in between, and it would fail a manager that merely needs a little longer to settle. With the restarting timer, the order may still be wrong at first, as today, as long as it becomes right and remains so within the 5000 ms.

Asking for a lasting order brings a new danger, which I have to handle at the same time. After a switch away from the aurora, its window may still be visible on entry and then disappear during the half second. A window that is no longer mapped has no meaningful place in the stack, so the check could fail for a perfectly normal fade. The lambda `gone` covers this case: when the aurora is off and the window is no longer shown, the look counts as good. While the aurora is on, `gone` is always false, so a vanishing window gets no such excuse.

For the missing window I take the expectation from `screen.world().aurora().isOn`, which the test already relies on to see whether an effect has arrived. When it is true, the function waits for the window to be shown and reports it if that never happens. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because the comparison of the xterms' text that follows is still useful after such a failure.

The manager's own list needs one more correction. `listedBelowEveryXterm` accepts every xterm as soon as the aurora is not found in `clientStacking()`. An empty list therefore passes today, because `auroraAt == managed.end()` is true for each xterm. I keep the allowance that a manager need not list the aurora, but then search for the xterms from `managed.begin()`. An empty list now fails, and a list holding just the two xterms still passes.

The reference picture has the same single-look problem. The test takes `beforeTheWeather` as soon as two grabs in a row are equal, although its comment says that mutter plays an opening animation. Two equal grabs can both fall before that animation begins, and every later text comparison would then use a wrong picture. Putting `waitForLasting` around the same comparison asks for a desktop that stays unchanged over the half second, with the same overall deadline.

For the workspace switch, I turn the aurora on first if it is not the current effect, and wait until it shows along the top. The picture to compare with needs care here: the last effect's screenshot may contain curtains that are still fading, and the returning aurora could then differ too little from it. I therefore keep the screenshot taken under the effect before the aurora in `withoutAurora`, and use it both times. The band and the threshold of 8 stay as they are, and they move into a small lambda so that the two uses cannot drift apart.

If the aurora happens to be the last effect, nothing is switched and the test goes straight to the other workspace. After the return it waits for every xterm to be viewable and expects the aurora still to be on. That last expectation matters because `checkTheAuroraIsBelow` reads the flag itself, and would otherwise quietly accept a missing window if the effect had been switched off along the way.

What the tests should pin down is then fairly plain: with the aurora on there is a window, it settles below both xterms in the X server's stack, the manager's list agrees, and all of this holds after a workspace switch as well. The limit for changed text, the allowance of one `movedBack` line and the screenshot names keep their present values. The cost is roughly half a second for each lasting wait, which is small beside a 30000 ms deadline.

@@ -19,6 +19,7 @@
 #include "tests/Kelvara/Overlay/RecoveryLog.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
 bool waitFor(const std::function<bool()>& condition, int milliseconds = deadline)
 {
     return OverlayDesktop::processEventsUntil(condition, milliseconds);
+}
+
+constexpr int steady = 500; // ms: how long an order of windows or a picture must last to count
+
+// Whether the condition comes to hold, within the time given, at every look for `steady` on end: one lucky
+// look is not enough, and a look at which it does not hold starts the count again.
+bool waitForLasting(const std::function<bool()>& condition, int milliseconds = deadline)
+{
+    QElapsedTimer held;
+    return waitFor(
+        [&] {
+            if (!condition()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= steady;
+        },
+        milliseconds);
 }
 
 QString screenshotPath(const std::string& name)
@@ -71,8 +92,9 @@
 
     // The pile on the upper xterm, the ground, the fox and a gift where the user sees them.
     void checkTheSceneIsOnScreen(WindowOverlay& screen);
-    // The aurora window (once it exists) below every xterm, and the xterms' text as it was before the
-    // weather came; `when` names the moment in failures and in the screenshot's name.
+    // The aurora window shown while the aurora is on and, whenever it is shown (it may still be fading
+    // after the aurora), lastingly below every xterm; and the xterms' text as it was before the weather
+    // came. `when` names the moment in failures and in the screenshot's name.
     void checkTheAuroraIsBelow(WindowOverlay& screen, const std::string& when);
 
     ::testing::ScopedTrace trace_ { __FILE__, __LINE__,
@@ -175,13 +197,23 @@
 void DesktopLayoutTest::checkTheAuroraIsBelow(WindowOverlay& screen, const std::string& when)
 {
     SCOPED_TRACE(when);
-    const QWindow& aurora = screen.auroraWindow();
-    if (aurora.handle() != nullptr && aurora.isVisible()) {
-        const unsigned long id = aurora.winId();
-        const unsigned long auroraTop = desktop.topLevelOf(id);
-        ASSERT_TRUE(waitFor([&] { return desktop.isViewable(id); })) << "the aurora window is not mapped";
+    const bool auroraIsOn = screen.world().aurora().isOn;
+    const auto isShown = [&] {
+        const QWindow& aurora = screen.auroraWindow();
+        return aurora.handle() != nullptr && aurora.isVisible();
+    };
+    EXPECT_TRUE(!auroraIsOn || waitFor(isShown)) << "the aurora is on, but its window is not shown";
+    if (isShown()) {
+        // After the aurora its window may go at any moment, and then has no place in the stack to check.
+        const auto gone = [&] { return !auroraIsOn && !isShown(); };
+        // The window and its top-level window are read at every look: the manager may frame the window
+        // only some time after it is shown.
+        const auto auroraId = [&]() -> unsigned long { return screen.auroraWindow().winId(); };
+        ASSERT_TRUE(waitFor([&] { return gone() || desktop.isViewable(auroraId()); }))
+            << "the aurora window is not mapped";
         // The X server's stack, bottom to top, with the aurora and the xterms marked: for failures.
         const auto stack = [&] {
+            const unsigned long auroraTop = desktop.topLevelOf(auroraId());
             std::string text;
             for (const unsigned long each : desktop.stackingOrder())
                 text += each == auroraTop ? " [aurora]"
@@ -192,6 +224,9 @@
             return text;
         };
         const auto belowEveryXterm = [&] {
+            if (gone())
+                return true;
+            const unsigned long auroraTop = desktop.topLevelOf(auroraId());
             const std::vector<unsigned long> order = desktop.stackingOrder();
             const auto auroraAt = std::find(order.begin(), order.end(), auroraTop);
             return auroraAt != order.end()
@@ -199,18 +234,21 @@
                        return std::find(auroraAt, order.end(), desktop.topLevelOf(xterm)) != order.end();
                    });
         };
-        EXPECT_TRUE(waitFor(belowEveryXterm, 5000))
-            << "the aurora window is above an xterm in the X server's stack:" << stack();
+        EXPECT_TRUE(waitForLasting(belowEveryXterm, 5000))
+            << "the aurora window does not stay below every xterm in the X server's stack:" << stack();
+        // A manager need not list the aurora window, but it lists every xterm.
         const auto listedBelowEveryXterm = [&] {
+            if (gone())
+                return true;
             const std::vector<unsigned long> managed = clientStacking();
-            const auto auroraAt = std::find(managed.begin(), managed.end(), id);
+            const auto auroraAt = std::find(managed.begin(), managed.end(), auroraId());
+            const auto from = auroraAt == managed.end() ? managed.begin() : auroraAt;
             return std::all_of(xterms.begin(), xterms.end(), [&](unsigned long xterm) {
-                return auroraAt == managed.end()
-                    || std::find(auroraAt, managed.end(), xterm) != managed.end();
+                return std::find(from, managed.end(), xterm) != managed.end();
             });
         };
-        EXPECT_TRUE(waitFor(listedBelowEveryXterm, 5000))
-            << "the manager lists the aurora window above an xterm";
+        EXPECT_TRUE(waitForLasting(listedBelowEveryXterm, 5000))
+            << "the manager lists the aurora window above an xterm, or does not list an xterm";
     }
     // Each xterm's text as it was: the weather falls over it, the aurora's curtains stay behind it. Waited
     // for, as a manager may still be sliding the windows in from another workspace.
@@ -245,8 +283,9 @@
         ASSERT_NE(xterm, 0u) << title;
         xterms.push_back(xterm);
     }
-    // Once the xterms stand still on the screen (mutter plays an opening animation).
-    ASSERT_TRUE(waitFor([&] {
+    // Once the xterms stand still on the screen and stay so (mutter plays an opening animation, and two
+    // equal pictures may both come before it).
+    ASSERT_TRUE(waitForLasting([&] {
         const QImage shot = OverlayDesktop::grabScreen();
         const bool still = !shot.isNull() && shot == beforeTheWeather;
         beforeTheWeather = shot;
@@ -285,6 +324,17 @@
     EXPECT_LE(movedBack(), 1) << "the snow window was moved back onto its screen again and again:\n"
                               << recoveryLines();
 
+    // Once the curtains and their night sky show along the top: measured against the screen under the
+    // effect before the aurora, as a sky dimmed a little on one desktop's background is plain on another's.
+    QImage withoutAurora;
+    const auto expectTheAurora = [&] {
+        const QRect band(0, topStrut() + 10, static_cast<int>(screen.world().width), 240);
+        EXPECT_TRUE(waitFor([&] {
+            return screen.auroraWindow().isVisible()
+                && meanDifference(withoutAurora, OverlayDesktop::grabScreen(), band) > 8;
+        })) << "the aurora never showed";
+    };
+
     // Every effect the tray panel offers, switched as its effect picker switches them; the aurora
     // window is made at the switch to it.
     for (const WeatherEffect effect : offeredEffects) {
@@ -296,21 +346,26 @@
         ASSERT_TRUE(waitFor([&] { return screen.world().aurora().isOn == aurora; }))
             << label << " never came";
         if (aurora) {
-            // Once the curtains and their night sky show along the top: measured against the screen under
-            // the effect before, as a sky dimmed a little on one desktop's background is plain on another's.
-            const QRect band(0, topStrut() + 10, static_cast<int>(screen.world().width), 240);
-            EXPECT_TRUE(waitFor([&] {
-                return screen.auroraWindow().isVisible()
-                    && meanDifference(lastShot, OverlayDesktop::grabScreen(), band) > 8;
-            })) << "the aurora never showed";
+            withoutAurora = lastShot;
+            expectTheAurora();
         }
         checkTheAuroraIsBelow(screen, "after-" + label);
     }
 
-    // And on coming back from another workspace.
+    // And on coming back from another workspace, with the aurora on whichever effect came last. The last
+    // effect's picture may still hold fading curtains, so the one from before the aurora serves again.
+    if (settings.effect() != WeatherEffect::aurora) {
+        settings.setEffect(WeatherEffect::aurora);
+        ASSERT_TRUE(waitFor([&] { return screen.world().aurora().isOn; })) << "the aurora never came back";
+        expectTheAurora();
+    }
     ASSERT_TRUE(desktop.switchWorkspace(1));
     ASSERT_TRUE(desktop.switchWorkspace(0));
-    ASSERT_TRUE(waitFor([&] { return desktop.isViewable(xterms.front()); }));
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(xterms.begin(), xterms.end(),
+            [&](unsigned long xterm) { return desktop.isViewable(xterm); });
+    })) << "an xterm did not come back with its workspace";
+    EXPECT_TRUE(screen.world().aurora().isOn) << "the aurora went off with the workspace switch";
     checkTheAuroraIsBelow(screen, "after-a-workspace-switch");
     EXPECT_LE(movedBack(), 1) << "the snow window was moved back onto its screen again and again:\n"
                               << recoveryLines();
